The set of game tables is written out by hand in two places: once as the names that TableNames returns, and once as the load calls in Init. Only a comment asks people to keep the two in step, so a table that is loaded but not named goes unnoticed. Init also repeats the same steps for the mystery, level wheel and sushi level groups, including the level range key. State the table list and these grouping steps once each. Loading order, table names, group keys, weight totals and row order must stay as they are.

TableNames and Init describe the same fifteen tables, and nothing ties the two descriptions together. TableNames holds a literal vector that runs from "achievement" to "Launguage", while Init makes one LoadCSV call per table with the same strings in the same order. The comment above the vector admits the problem, because it tells the reader that a table added to Init belongs in the vector too. I want the code to guarantee that instead of the comment.

The failure is easy to picture. Suppose someone writes a sixteenth LoadCSV call in Init and forgets the vector. The game loads the table and everything that reads it works, but TableNames still returns fifteen names. The opposite slip is just as quiet: a name that exists only in the vector is announced as a table although Init never loads it. The compiler accepts both, and swapping two calls in Init breaks the promise about order in the same silent way.

The second half of Init has a milder form of the same weakness. The mystery rows and the sushi level rows each build a key by joining two bounds with an underscore, and the expression is spelled out twice. The mystery and level wheel groups each go through a loop that appends rows and then a loop that sorts every group. Three grouping loops differ only in the table, the map, the list member and the key, yet a reader has to compare them line by line to learn that.

For the table list I choose a constexpr array, kTables, whose rows pair a name with a function pointer that loads it. The row type has to be known at compile time because LoadCSV is a template, so a plain list of names is not enough to drive the loading. A small function template, LoadTable, turns each record type into an ordinary function with one common signature, and the array stores its instantiations. Init then walks the array, and TableNames builds its vector from the same array.

I considered a macro list that expands once into names and once into calls. It would also give a single source, but it is harder to step through and gives worse compiler messages than a typed array. Deriving the names at run time from the tables already registered is no good either. TableNames is static and has to answer without any instance, and the registry keeps its tables in a std::map keyed by name, so loading order would be lost.

Walking the array means that Init no longer receives the references that LoadCSV returns for levelWheel, mystery, sushiWheel and sushiLevels. I fetch those four tables with getDict by record type instead. The base class declares that lookup for exactly this purpose, and the sushi code already gets the building table through it from the shared instance. It returns a pointer, and I dereference it without a check. Each of the four types has a row in kTables, and a failed load throws before the grouping starts, so a null there could only mean that someone took the row out of the array.

That lookup relies on every record type appearing in the array once. The registry maps a type to one table, so a second table with the same record type would probably replace the first in lookups by type. All fifteen types are different today, and I keep them that way. The comment at the lookups states what they depend on, so that a person who changes the array knows why the types matter.

For the grouping I add GroupRows, which takes the map, the list member, the table and a function that gives the key of a row. It calls the existing Append, so the rule that a row and its weight are added together still has one home. SortByWeight changes from sorting one vector to sorting every group of a map, because both of its present uses are that same loop over groups. The shared range key becomes RangeKey, and the comment with the "10_20" example moves there.

I keep sorting as a separate call and do not fold it into GroupRows behind a flag. The sushi level groups must stay in table order, and the present comment says so explicitly. With two calls, the absence of SortByWeight after the sushi grouping is visible at the call site next to that comment, whereas a boolean argument would hide it. The guard sushi wheel is a single group without a key, so its loop stays as it is except for where the table comes from.

Take two mystery rows with bounds 10 and 20, the first with weight 30 and the second with weight 10. The present loop builds "10_20" for both, appends them to one group and reaches an allWeights of 40, and the sort then puts the weight 10 row first. Under the new code, RangeKey(10, 20) gives "10_20" for both rows, Append brings the total to 40 in the same sequence, and SortByWeight puts the weight 10 row first. If the same two rows were sushi level rows, they would share the key as well, but the weight 30 row would stay in front.

Order matters in a few places, and I check each of them. The tables load in array order, which matches the present calls, so when several tables are bad the same one is reported first. All tables still load before any grouping begins. Groups are created when their first row is met, because GroupRows walks the rows in file order and indexes the map as it goes, and OrderedMap iterates in the order in which keys were first added. The sort is still not stable, so rows of equal weight have no promised order, as today.

Initialisation order needs a thought, because Init runs from the constructor and the shared instance may be created early. The array is constexpr and holds only string literals and function addresses, so it needs no dynamic initialisation and is ready whenever Init runs. TableNames keeps its function-local static vector, which is now filled by a lambda on the first call. Callers still get a reference to the same vector every time.

No caller has to change. The start-up code calls Load and handles its optional error text, and other code reads the public maps or asks for a level, and all of these signatures remain. The spelling "Launguage" looks like a mistake, but it is the name of the resource, so I carry it over unchanged. The file's opening comment gains a sentence that says where a new table goes, since that is the first thing the next person will look for.

A test should pin the names literally: TableNames returns the fifteen strings in the present order. A second one can set a recording text loader, construct a registry, and expect the requested paths to be "CSV/" plus each entry of TableNames in turn, which checks that the list and the loading agree. For the groups, the two-row example works well in both forms: sorted with a total of 40 for mystery, and in table order with the same key for sushi levels. Two level wheel rows of different types should also land in separate groups named after the type.

@@ -4,6 +4,7 @@
  * which loads first and groups afterwards. The groups hold pointers to table rows, not copies, so
  * they rely on the loaded tables staying in place. GetGuardSushiInfo then picks a group by level,
  * draws a row by weight and looks up its blood in the building table.
+ * A new table needs one more row in kTables, which both Init and TableNames read.
  */
 #include "game/data/KelpStaticDataManager.h"
 
@@ -25,6 +26,11 @@
 int32_t AddWeight(int32_t sum, int32_t w) {
     const int64_t total = static_cast<int64_t>(sum) + w;
     return static_cast<int32_t>(std::clamp<int64_t>(total, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Rows with the same bounds share a group: 10 and 20 give the key "10_20".
+std::string RangeKey(int32_t min, int32_t max) {
+    return std::to_string(min) + "_" + std::to_string(max);
 }
 
 // The list is passed as a member pointer because the wrap types name theirs differently. Adding
@@ -35,11 +41,23 @@
     wrap.allWeights = AddWeight(wrap.allWeights, row->weights);
 }
 
-template <class Row>
-void SortByWeight(std::vector<const Row*>& rows) {
-    // Lightest rows come first. std::sort is not stable, so rows of equal weight may end up in any
-    // order.
-    std::sort(rows.begin(), rows.end(), [](const Row* x, const Row* y) { return x->weights < y->weights; });
+// Puts each row of the table into the group that keyOf names for it. Groups appear in the order of
+// their first rows, and the rows inside a group keep table order.
+template <class Wrap, class Row, class KeyOf>
+void GroupRows(OrderedMap<Wrap>& groups, std::vector<const Row*> Wrap::*list, const DataDict<Row>& table,
+               KeyOf keyOf) {
+    for (const Row* row : table) Append(groups[keyOf(*row)], list, row);
+}
+
+// Sorts the rows inside every group; the order of the groups stays.
+template <class Wrap, class Row>
+void SortByWeight(OrderedMap<Wrap>& groups, std::vector<const Row*> Wrap::*list) {
+    for (auto& [key, group] : groups) {
+        std::vector<const Row*>& rows = group.*list;
+        // Lightest rows come first. std::sort is not stable, so rows of equal weight may end up in
+        // any order.
+        std::sort(rows.begin(), rows.end(), [](const Row* x, const Row* y) { return x->weights < y->weights; });
+    }
 }
 
 std::mutex& InstanceMutex() {
@@ -52,15 +70,45 @@
     return slot;
 }
 
+// One table of the game: its name under "CSV/" and the function that loads it as its record type.
+struct TableEntry {
+    const char* name;
+    void (*load)(KelpStaticDataManager& registry, const std::string& name);
+};
+
+template <class Row>
+void LoadTable(KelpStaticDataManager& registry, const std::string& name) {
+    registry.LoadCSV<Row>(name);
+}
+
+// Every table, in loading order. Each record type appears once, because getDict looks tables up by
+// type.
+constexpr TableEntry kTables[] = {
+    {"achievement", LoadTable<AchievementSData>},
+    {"building", LoadTable<BuildingSData>},
+    {"task", LoadTable<TaskSData>},
+    {"postcard", LoadTable<PostcardSData>},
+    {"postcardGroup", LoadTable<PostcardGroupSData>},
+    {"buff", LoadTable<BuffSData>},
+    {"quest", LoadTable<QuestSData>},
+    {"abtest", LoadTable<ABTestSData>},
+    {"level_turntable", LoadTable<SpinWheelSData>},
+    {"mystery", LoadTable<MysteryRewardSData>},
+    {"guardshusi_turntable", LoadTable<GuardSushiSpinWheelSData>},
+    {"guardshusi_reward", LoadTable<GuardGameOverRewardData>},
+    {"item", LoadTable<ItemSData>},
+    {"guardshusi_sushilevel", LoadTable<GuardSData>},
+    {"Launguage", LoadTable<LanguageSData>},
+};
+
 }  // namespace
 
 const std::vector<std::string>& KelpStaticDataManager::TableNames() {
-    // Init spells out the same names in the same order, so a table added there belongs here too.
-    static const std::vector<std::string> kNames = {
-        "achievement", "building", "task", "postcard", "postcardGroup", "buff", "quest", "abtest",
-        "level_turntable", "mystery", "guardshusi_turntable", "guardshusi_reward", "item",
-        "guardshusi_sushilevel", "Launguage",
-    };
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const TableEntry& table : kTables) names.emplace_back(table.name);
+        return names;
+    }();
     return kNames;
 }
 
@@ -93,42 +141,24 @@
 
 bool KelpStaticDataManager::Init() {
     if (!StaticDataManager::Init()) return false;
-    LoadCSV<AchievementSData>("achievement");
-    LoadCSV<BuildingSData>("building");
-    LoadCSV<TaskSData>("task");
-    LoadCSV<PostcardSData>("postcard");
-    LoadCSV<PostcardGroupSData>("postcardGroup");
-    LoadCSV<BuffSData>("buff");
-    LoadCSV<QuestSData>("quest");
-    LoadCSV<ABTestSData>("abtest");
-    const auto& levelWheel = LoadCSV<SpinWheelSData>("level_turntable");
-    const auto& mystery = LoadCSV<MysteryRewardSData>("mystery");
-    const auto& sushiWheel = LoadCSV<GuardSushiSpinWheelSData>("guardshusi_turntable");
-    LoadCSV<GuardGameOverRewardData>("guardshusi_reward");
-    LoadCSV<ItemSData>("item");
-    const auto& sushiLevels = LoadCSV<GuardSData>("guardshusi_sushilevel");
-    LoadCSV<LanguageSData>("Launguage");
-
-    for (const GuardSushiSpinWheelSData* row : sushiWheel) {
+    for (const TableEntry& table : kTables) table.load(*this, table.name);
+
+    // The types read below all have a row in kTables and a failed load throws, so getDict finds
+    // each of them here.
+    for (const GuardSushiSpinWheelSData* row : *getDict<GuardSushiSpinWheelSData>()) {
         Append(WrapGuardSushiSpinWheelData, &::WrapGuardSushiSpinWheelData::spinWheelDatas, row);
     }
-    for (const MysteryRewardSData* row : mystery) {
-        // Rows with the same bounds share a group: 10 and 20 give the key "10_20".
-        const std::string key = std::to_string(row->level_min) + "_" + std::to_string(row->level_max);
-        Append(MysteryRewardDatasDic[key], &WrapMysteryRewards::mysteryRewardSDatas, row);
-    }
-    for (auto& [key, group] : MysteryRewardDatasDic) SortByWeight(group.mysteryRewardSDatas);
-    for (const SpinWheelSData* row : levelWheel) {
-        Append(SpinWheelDatasDic[std::to_string(row->type)], &WrapSpinWheelDatas::spinWheelDatas, row);
-    }
-    for (auto& [key, group] : SpinWheelDatasDic) SortByWeight(group.spinWheelDatas);
-    for (const GuardSData* row : sushiLevels) {
-        const std::string key =
-            std::to_string(row->max_sushi_level_min) + "_" + std::to_string(row->max_sushi_level_max);
-        // These groups are not sorted and keep table order. The key is the level range, so all
-        // rows of a group share it and the lookup need read only the first.
-        Append(GuardDatasDic[key], &WrapGuardSushiData::sDatas, row);
-    }
+    GroupRows(MysteryRewardDatasDic, &WrapMysteryRewards::mysteryRewardSDatas, *getDict<MysteryRewardSData>(),
+              [](const MysteryRewardSData& row) { return RangeKey(row.level_min, row.level_max); });
+    SortByWeight(MysteryRewardDatasDic, &WrapMysteryRewards::mysteryRewardSDatas);
+    GroupRows(SpinWheelDatasDic, &WrapSpinWheelDatas::spinWheelDatas, *getDict<SpinWheelSData>(),
+              [](const SpinWheelSData& row) { return std::to_string(row.type); });
+    SortByWeight(SpinWheelDatasDic, &WrapSpinWheelDatas::spinWheelDatas);
+    // These groups are not sorted and keep table order. The key is the level range, so all rows of
+    // a group share it and the lookup need read only the first.
+    GroupRows(GuardDatasDic, &WrapGuardSushiData::sDatas, *getDict<GuardSData>(), [](const GuardSData& row) {
+        return RangeKey(row.max_sushi_level_min, row.max_sushi_level_max);
+    });
     return true;
 }
 
